Loading an uncompressed BMP needs far more memory than the picture it produces. The stored rows are read into a block as large as the whole image data, and in most cases a second full-size block is then filled from it. Large 24-bit and 32-bit bitmaps therefore briefly take about twice their size, and can fail to load when there is room for the finished image but not for both blocks. Please make uncompressed loading need little more than the finished image. Pixels, pitch, handling of data that ends early and the logged message should stay as they are.

The uncompressed branch of LoadBmpImage starts by allocating a zeroed block of row_size * height bytes and reading the stored data into it. Only then does it look at the depth. A top-down 8-bit or 24-bit image hands that block over as the pixels, so it costs one allocation. Every other uncompressed case allocates a second block of pitch * height bytes while the first is still alive.

The numbers are easy to work out. A bottom-up 24-bit image of 4000 by 3000 pixels has a row_size of 12000, so the data block is 36,000,000 bytes. The pixels block has the same size, and both exist during the memcpy loop, which makes 72,000,000 bytes. At 32 bits the row_size is 16000, so 48,000,000 bytes of data sit beside 36,000,000 bytes of B, G, R rows, 84,000,000 in all. Bottom-up is the usual orientation for this format, so the expensive path is the common one.

The two groups of depths need different treatment. For 8 and 24 bits the output rows are byte for byte the stored rows, padding included, and only their order may differ. The data can go straight into the final block, and a bottom-up image can be reversed there. A small flip_rows does this by swapping row y with row height - 1 - y for the first height / 2 rows. An odd height leaves the middle row where it is, and a height of 1 swaps nothing.

The obvious alternative for these depths is to read each row directly into its final place. That avoids the swap, but it turns one read into one read per row, and every read goes through the source's function table. A narrow, tall image would then cost thousands of tiny reads. Reading once and swapping in memory keeps the single request that the code makes today, so I prefer it.

The remaining depths change the size of a row, so they need a separate input buffer, but that buffer does not have to hold the whole image. I put it in a class, row_bands, which reads as many whole rows as fit into 262144 bytes and hands them out one at a time in file order. For the 32-bit example that is 16 rows, or 256,000 bytes, beside the 36,000,000 bytes of pixels. The 3000 rows then take 188 reads. A single-row buffer would be smaller still, but it would bring back one read per row.

The band has to hold at least one row, otherwise the number of rows in it would be zero. The widest accepted side is max_image_side, 32767, and the deepest pixel takes four bytes, so the longest row is 131068 bytes. That fits, and a static_assert ties the two constants together so that a later change to the size limit cannot quietly break the division. The band is also limited to the image's height, so an image whose rows all fit in one band allocates only its own data size and issues one read, as it does now.

Data that ends early needs care. Today the data block is zeroed and only min(left, row_size * height) bytes are read, so missing bytes are zero bytes that are still converted. For 4, 16 and 32 bits that gives zero output, and simply leaving the missing rows of the pixels block alone would look the same. For 1 bit it would not, because a zero bit selects palette entry 0, which can have any colour.

Take a bottom-up 1-bit image, 8 pixels wide and 2 rows high, with white as palette entry 0 and black as entry 1. Its row_size is 4, and suppose that only the four bytes F0 00 00 00 are present. The present lines give a bottom row of four black and four white pixels, and a top row that is entirely white, because the second stored row reads as zeros. If conversion stopped where the data stops, the top row would be black.

In the new code row_bands keeps count of the bytes still to come. In that example the band is 2 rows, or 8 bytes; it reads 4 bytes and clears the other 4, so the second row again converts to white. Once the count reaches zero, later bands are cleared without asking the source for anything. The loop still visits every row, so the palette lookup happens for missing rows exactly as it does now.

The 8-bit and 24-bit path gets the same property from the zeroed pixels block. A short read leaves zeros at the end of the block, which is where the last file rows belong. For a bottom-up image the swap then carries them to the top, where the present memcpy loop also puts them. A row that is cut in the middle travels as a whole, so its present part and its zero tail stay together.

The allocation failure message deserves attention, because 4-bit images now share the branch with the full-colour conversions. At present a failed pixels allocation logs the 24-bit message for 1, 16 and 32 bits, while a 4-bit image returns -1 silently. The text speaks of 24-bit conversion and would be wrong for 4 bits, so I keep the call under a check of h.bits. I also allocate the band before the pixels, so the input buffer still comes first and its failure still logs nothing.

One ordering does change for the converted depths: the pixels are now allocated before the first read instead of after the only one. If a source fails to deliver and the pixels allocation would fail as well, the message is now logged where the read failure came first before. The result is -1 in both orders. A read that fails in a later band also returns -1, and the partly filled pixels are freed by managed_block, which releases its memory unless ownership is taken from it.

The conversion loops become small row functions: expand_nibbles, expand_mono and expand_fields. Their arithmetic is the same as in the present inner loops, but the 1-bit case is tested once per row instead of once per pixel. Both pitch formulas fold into one, since each rounds either w or 3 * w up to a multiple of 4. The RLE path keeps its own buffer, because its codes do not fall on row boundaries and its input is not a fixed number of bytes per row.

Tests should compare complete pixel blocks for every uncompressed depth in both orientations, with odd and even heights. At least one converted image should need several bands, with a height that is not a multiple of the rows per band; a 32-bit image 4000 pixels wide and 33 rows high needs three. Truncated data should be cut in the middle of a row and in an early band, including a 1-bit image whose palette entry 0 is not black. A source that fails on its second band should give -1 and leave no managed block behind.

@@ -1,6 +1,7 @@
 // The Windows bitmap loader: 8- and 24-bit rows as stored, 4-bit rows and
 // RLE8/RLE4 data as one byte a pixel, and every other depth (1, 16, 32 bits,
-// bit fields) converted to 24-bit B, G, R rows.
+// bit fields) converted to 24-bit B, G, R rows. Uncompressed data is read
+// into the image's own block or in bands of rows, never whole beside it.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,11 @@
 using namespace media::gfx;
 
 namespace {
+
+// The most bytes of stored rows held at once while they are converted; the
+// longest row (32 bits a pixel) fits.
+constexpr long long band_size = 1 << 18;
+static_assert(band_size >= 4 * max_image_side, "a band holds at least one row");
 
 struct bmp_header {
     std::uint32_t data_offset;
@@ -89,6 +95,44 @@
     }
     return true;
 }
+
+// The rows of uncompressed data in file order, read a band of whole rows at a
+// time. Bytes past the data are zero.
+class row_bands {
+public:
+    // left: the bytes of row data the source still holds
+    row_bands(IMGSRC* src, long long row_size, long long rows, long long left)
+        : src_(src), row_size_(row_size), left_(left), band_rows_(std::min(rows, band_size / row_size)),
+          at_(band_rows_), band_(band_rows_ * row_size, false, "bmp.cpp", __LINE__)
+    {
+    }
+    explicit operator bool() const { return static_cast<bool>(band_); }
+    // The next row, valid until the following call; null when the read fails.
+    const unsigned char* next()
+    {
+        if (at_ == band_rows_ && !fill())
+            return nullptr;
+        return band_.get() + at_++ * row_size_;
+    }
+
+private:
+    bool fill()
+    {
+        const long long size = band_rows_ * row_size_;
+        const long long take = std::min(left_, size);
+        if (take > 0 && !read_exact(src_, band_.get(), take))
+            return false;
+        std::memset(band_.get() + take, 0, size - take);
+        left_ -= take;
+        at_ = 0;
+        return true;
+    }
+
+    IMGSRC* src_;
+    long long row_size_, left_, band_rows_;
+    long long at_;  // the row of the band handed out next
+    managed_block band_;
+};
 
 // RLE8 (one byte a code) and RLE4 (two pixels a byte) into top-down rows of
 // one byte a pixel. Runs and deltas that leave the image, and data that ends
@@ -134,6 +178,29 @@
     }
 }
 
+// Reverses the order of the rows in place.
+void flip_rows(unsigned char* rows, long long height, long long pitch)
+{
+    for (long long y = 0; y < height / 2; ++y)
+        std::swap_ranges(rows + y * pitch, rows + (y + 1) * pitch, rows + (height - 1 - y) * pitch);
+}
+
+// A row of 4-bit pixels, the high half first, as one byte a pixel.
+void expand_nibbles(const unsigned char* in, long long width, unsigned char* out)
+{
+    for (long long x = 0; x < width; ++x)
+        out[x] = x & 1 ? in[x / 2] & 15 : in[x / 2] >> 4;
+}
+
+// A row of 1-bit pixels, the highest bit first, as their entries' B, G, R.
+void expand_mono(const unsigned char* in, long long width, const COLORENTRY* palette, unsigned char* out)
+{
+    for (long long x = 0; x < width; ++x, out += 3) {
+        const COLORENTRY& c = palette[in[x / 8] >> (7 - x % 8) & 1];
+        out[0] = c.blue, out[1] = c.green, out[2] = c.red;
+    }
+}
+
 // One channel of a bit-field pixel widened to 0..255: v x 255 / (2^w - 1)
 // rounded to nearest for a contiguous mask; an empty mask gives 0.
 struct channel {
@@ -154,6 +221,16 @@
         return static_cast<unsigned char>((((pixel & mask) >> shift) * 255 + top / 2) / top);
     }
 };
+
+// A row of 16- or 32-bit pixels as B, G, R.
+void expand_fields(const unsigned char* in, long long width, int bits, const channel& red, const channel& green,
+                   const channel& blue, unsigned char* out)
+{
+    for (long long x = 0; x < width; ++x, out += 3) {
+        const std::uint32_t p = bits == 16 ? le16(in + 2 * x) : le32(in + 4 * x);
+        out[0] = blue(p), out[1] = green(p), out[2] = red(p);
+    }
+}
 
 }  // namespace
 
@@ -184,53 +261,41 @@
             return -1;
         decode_rle(data.get(), take, four, h, pixels.get(), pitch);
     } else {
-        // rows as stored (bottom-up or top-down); bytes past the data stay zero
-        managed_block data(row_size * height, true, "bmp.cpp", __LINE__);
-        if (!data || !read_exact(src, data.get(), std::min(left, row_size * height)))
-            return -1;
-        auto stored = [&](long long y) { return data.get() + (h.bottom_up ? height - 1 - y : y) * row_size; };
+        // the bytes of the rows that are there; those past the data count as zero
+        const long long stored = std::min(left, row_size * height);
         if (h.bits == 8 || h.bits == 24) {
+            // the rows as read, turned top-down in place
             pitch = row_size;
-            if (h.bottom_up) {
-                pixels = managed_block(pitch * height, false, "bmp.cpp", __LINE__);
-                if (!pixels)
-                    return -1;
-                for (long long y = 0; y < height; ++y)
-                    std::memcpy(pixels.get() + y * pitch, stored(y), row_size);
-            } else {
-                pixels.reset(data.release());  // the rows as read
-            }
-        } else if (h.bits == 4) {
-            pitch = (w + 3) / 4 * 4;
             pixels = managed_block(pitch * height, true, "bmp.cpp", __LINE__);
-            if (!pixels)
+            if (!pixels || !read_exact(src, pixels.get(), stored))
                 return -1;
-            for (long long y = 0; y < height; ++y)
-                for (long long x = 0; x < w; ++x) {
-                    const unsigned char b = stored(y)[x / 2];
-                    pixels.get()[y * pitch + x] = x & 1 ? b & 15 : b >> 4;
-                }
+            if (h.bottom_up)
+                flip_rows(pixels.get(), height, pitch);
         } else {
-            // 1, 16 and 32 bits and bit fields: top-down B, G, R rows
-            pitch = (3 * w + 3) / 4 * 4;
+            // top-down rows: 4 bits as one byte a pixel; 1, 16 and 32 bits
+            // and bit fields as B, G, R
+            row_bands rows(src, row_size, height, stored);
+            if (!rows)
+                return -1;
+            pitch = ((h.bits == 4 ? w : 3 * w) + 3) / 4 * 4;
             pixels = managed_block(pitch * height, true, "bmp.cpp", __LINE__);
             if (!pixels) {
-                LogWrite("２４ビットカラー化したグラフィックを格納するメモリ領域の確保に失敗しました\n");
+                if (h.bits != 4)
+                    LogWrite("２４ビットカラー化したグラフィックを格納するメモリ領域の確保に失敗しました\n");
                 return -1;
             }
             const channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
             for (long long y = 0; y < height; ++y) {
-                const unsigned char* in = stored(y);
-                unsigned char* out = pixels.get() + y * pitch;
-                for (long long x = 0; x < w; ++x, out += 3) {
-                    if (h.bits == 1) {
-                        const COLORENTRY& c = h.palette[in[x / 8] >> (7 - x % 8) & 1];
-                        out[0] = c.blue, out[1] = c.green, out[2] = c.red;
-                        continue;
-                    }
-                    const std::uint32_t p = h.bits == 16 ? le16(in + 2 * x) : le32(in + 4 * x);
-                    out[0] = blue(p), out[1] = green(p), out[2] = red(p);
-                }
+                const unsigned char* in = rows.next();
+                if (!in)
+                    return -1;
+                unsigned char* out = pixels.get() + (h.bottom_up ? height - 1 - y : y) * pitch;
+                if (h.bits == 4)
+                    expand_nibbles(in, w, out);
+                else if (h.bits == 1)
+                    expand_mono(in, w, h.palette, out);
+                else
+                    expand_fields(in, w, h.bits, red, green, blue, out);
             }
         }
     }
